Clickable images that are scaled or turned take presses in the wrong place. The answer to LV_EVENT_HIT_TEST looks only at the object's box, so the part of the picture that reaches out of the box is reported as missed, while spots in the box that the picture has left still count as hits. For an image with a source and a scale or rotation set, the answer should follow the picture as drawn, including non-uniform scales and any pivot. Scaled to nothing, it should take no press. Untransformed or sourceless images should keep answering for their box, and the overhang must stay as it is.

The hit-test case in image_event answers with lv_area_is_point_on on obj->coords and a radius of 0. That is the object's layout box, and neither rotation, scale nor pivot enters into it. The draw code, however, receives rotation, scale_x, scale_y and the pivot, and applies them to the untransformed area. As soon as any of these moves the picture, the place that takes a press and the place that shows the picture differ.

A concrete case is a 100 x 20 image that fills a box from (0, 0) to (99, 19), with rotation 900 and the pivot at its centre, (50, 10). The picture now stands upright, from y = -40 to y = 60. A press at (50, -30) is on the picture, but the present test says no because y is negative. A press at (5, 10) is on empty space, but the present test says yes because the point is still in the box.

The geometry for a better answer already exists in transformed_overhang. It takes the image area and the pivot, scales each corner's offset from the pivot, turns it, and measures how far it ends up outside the box. That knowledge is locked inside the loop, though. Writing the same formulas a second time for the hit test would allow the two to drift apart, so I move them into a small Picture struct that both use.

Picture holds the pivot in display coordinates, the two opposite corners of the scaled but unturned image as offsets from that pivot, and the cosine and sine of the angle. Its turn function carries an offset to the display, and turn_back does the reverse. The overhang asks for the four turned corners. The hit test turns the pressed point back and compares it with an upright rectangle, which needs just one span check per axis.

With the same example, start is {-50, -10} and end is {50, 10}. The pixel (50, -30) has its centre at (50.5, -29.5), which is (0.5, -39.5) from the pivot. Turned back by 90 degrees this becomes about (-39.5, -0.5), inside both spans, so the answer is yes. The pixel (5, 10) gives the offset (-44.5, 0.5), which turns back to about (0.5, 44.5). The second value is beyond 10, so the answer is no.

A cheaper alternative would be to test the upright bounding box of the turned corners. That is still wrong at slanted angles. At rotation 450 the same image has a bounding box of about 42.4 pixels to each side of the pivot, so the pixel (85, -25) lies within it. Turned back, its centre is about 49.5 pixels away from the long axis of a picture that is only 10 pixels thick on either side. A slanted needle would then take presses over a large empty square, which is much the same fault as today.

I also consider accepting a point that is either in the box or on the picture. This would add the missing hits but keep the false ones, and a turned image would go on taking presses from whatever shows through its empty box. So for a transformed image the picture alone decides. The consequence is that a background painted in the box of a transformed image no longer takes presses where the picture does not cover it. That is a visible change, and it follows from letting the picture decide.

Without any transform I keep the box test exactly as it is, because the box is what a plain image answers for now, including any room around the picture. The same holds when there is no source. In that case draw returns before drawing anything, so there is no picture to follow, and a rotation set before the source should not silently change the object's answer.

Scaling needs care in the reverse direction. Undoing the scale would mean dividing by it, and lv_image_set_scale does not refuse 0. I avoid this by scaling the rectangle and turning only the point back, so no division by the scale ever happens. A zero scale on either axis, or an image whose width or height is 0, is answered with no before the geometry is built. I note the zero case above lv_image_set_scale, since a caller who shrinks an image to nothing will notice that it stops taking presses.

Very thin pictures are the other trap. An image of 100 x 2 at scale 64 is 25 x 0.5 pixels. With its pivot at y = 1 its vertical span is -0.25 to 0.25, while the pixel centres lie at offsets -0.5 and 0.5, so a plain centre test would never report a hit although the object takes presses today. For this reason in_span widens any span below one pixel to exactly one pixel about its middle. The span becomes -0.5 to 0.5 with the upper end excluded, so the row at y = 0 is hit and the row at y = 1 is not.

Testing the pixel's centre also keeps the borders clean. Areas include their last pixel, so the far edge lies at x2 + 1, and a centre is half a pixel away from any whole-numbered edge. Small float errors from the cosine of 90 degrees therefore cannot flip a border pixel in a quarter turn. Because in_span works from the middle and the absolute length, it also does not depend on which end of the span is the larger one.

The overhang has to come out unchanged, since layout and redraw probably rely on its values. The order of steps is the same as before: offset from the pivot, scale, turn, then the farthest corner outside the box, rounded up plus one. In the example the first corner lands at about (60, -40), the largest excess is 40, and the result is 41, as the comment there already says. The early return of 0 for an untransformed image stays, expressed through is_transformed, which the hit test uses as well.

Nothing has to be stored or refreshed for the hit test. It builds the Picture from the state when the event arrives, so changed keeps its three steps and the setters need no extra work. The canvas and the QR code keep their state in the same ImageState, so they probably get the new answer through this handler too. What still has to be checked is whether the core sends LV_EVENT_HIT_TEST for points outside the box; if it first filters by the click area, a user must enlarge that area before the outer part of the picture can be pressed.

A test should send the event directly and read res. It should cover the two points of the quarter turn, the slanted case at (85, -25), an image at half scale where (10, 10) in the 100 x 20 box is now a miss, and different scales on the two axes. It should also pin the box answer for an untransformed image and for one with a rotation but no source, the constant no at scale 0, the single row of the thin picture, and the overhang of 41.

@@ -2,10 +2,12 @@
  * Shows an image descriptor inside an object's content box, aligned, scaled and turned about a
  * pivot. The setters write to the ImageState and, where the geometry is affected, go through
  * changed, which recomputes how far the picture reaches out of the box. Layout asks for the
- * untransformed size by event, and the draw event hands the state to the draw code. The source is
- * kept as a pointer, so the descriptor must outlive its use here.
+ * untransformed size by event, and the draw event hands the state to the draw code. The hit test
+ * follows the picture as drawn once it is scaled or turned, and the object's box otherwise. The
+ * source is kept as a pointer, so the descriptor must outlive its use here.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -70,30 +72,107 @@
     return {content.x1 + x, content.y1 + y, content.x1 + x + s.w - 1, content.y1 + y + s.h - 1};
 }
 
+// Whether scale or rotation makes the picture differ from the untransformed image.
+bool is_transformed(const ImageState& s) {
+    return s.rotation != 0 || s.scale_x != LV_SCALE_NONE || s.scale_y != LV_SCALE_NONE;
+}
+
+// Whether v lies between a and b, given in either order. A span thinner than a pixel is widened to
+// one pixel about its middle; otherwise it could fall between two pixel centres and never be met.
+bool in_span(float v, float a, float b) {
+    const float middle = (a + b) / 2;
+    const float half = std::max(std::abs(b - a), 1.0f) / 2;
+    return v >= middle - half && v < middle + half;
+}
+
+// A position or an offset, finer than whole pixels.
+struct Vec {
+    float x;
+    float y;
+};
+
+// The picture as it is drawn: scaled about the pivot first, then turned about it. start and end are
+// the top left and bottom right corners of the scaled image before the turn, as offsets from the
+// pivot. A 100 x 20 image with its pivot in the centre and no scale has start {-50, -10} and end
+// {50, 10}, whatever the angle.
+struct Picture {
+    Vec pivot;  // in display coordinates
+    Vec start;
+    Vec end;
+    float cosine;
+    float sine;
+
+    // Turns an offset from the pivot and gives its place on the display.
+    Vec turn(const Vec& offset) const {
+        return {pivot.x + offset.x * cosine - offset.y * sine,
+                pivot.y + offset.x * sine + offset.y * cosine};
+    }
+
+    // The reverse of turn: from a place on the display to the offset before the turn.
+    Vec turn_back(const Vec& place) const {
+        const float dx = place.x - pivot.x;
+        const float dy = place.y - pivot.y;
+        return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+    }
+
+    // The four corners on the display.
+    std::array<Vec, 4> corners() const {
+        return {{turn(start), turn({end.x, start.y}), turn({start.x, end.y}), turn(end)}};
+    }
+
+    // Whether the picture covers the pixel at point, judged at the pixel's centre. The point is
+    // turned back instead of the picture being turned, so an upright rectangle is all there is to
+    // compare with, and the scale is never divided by.
+    bool covers(const lv_point_t& point) const {
+        const Vec offset =
+            turn_back({static_cast<float>(point.x) + 0.5f, static_cast<float>(point.y) + 0.5f});
+        return in_span(offset.x, start.x, end.x) && in_span(offset.y, start.y, end.y);
+    }
+};
+
+Picture picture_of(lv_obj_t* obj, const ImageState& s) {
+    const lv_area_t img = image_area(obj, s);
+    const lv_point_t pivot = pivot_px(s);
+    const float angle = static_cast<float>(s.rotation) * std::numbers::pi_v<float> / 1800.0f;
+    const Vec centre{static_cast<float>(img.x1 + pivot.x), static_cast<float>(img.y1 + pivot.y)};
+    const auto scaled = [&](int32_t x, int32_t y) {
+        const float cx = static_cast<float>(x) - centre.x;
+        const float cy = static_cast<float>(y) - centre.y;
+        return Vec{cx * static_cast<float>(s.scale_x) / LV_SCALE_NONE,
+                   cy * static_cast<float>(s.scale_y) / LV_SCALE_NONE};
+    };
+    // Areas include their last pixel, so the far edge lies at x2 + 1.
+    return {centre, scaled(img.x1, img.y1), scaled(img.x2 + 1, img.y2 + 1), std::cos(angle),
+            std::sin(angle)};
+}
+
 // How far rotation and scale carry the image out of the object's box.
 int32_t transformed_overhang(lv_obj_t* obj, const ImageState& s) {
     // Measured by carrying the four corners through scale and rotation and taking the farthest one
     // outside the box. A 100 x 20 image filling its box and turned by 900 (90 degrees) about its
     // centre puts a corner at y = -40, so 40 is exceeded and 41 returned.
-    if (s.rotation == 0 && s.scale_x == LV_SCALE_NONE && s.scale_y == LV_SCALE_NONE) return 0;
-    const lv_area_t img = image_area(obj, s);
-    const lv_point_t pivot = pivot_px(s);
-    const float angle = static_cast<float>(s.rotation) * std::numbers::pi_v<float> / 1800.0f;
-    const float px = static_cast<float>(img.x1 + pivot.x), py = static_cast<float>(img.y1 + pivot.y);
+    if (!is_transformed(s)) return 0;
+    const Picture picture = picture_of(obj, s);
     float over = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Areas include their last pixel, so the far edge lies at x2 + 1.
-        const float cx = static_cast<float>((k & 1) ? img.x2 + 1 : img.x1) - px;
-        const float cy = static_cast<float>((k >> 1) ? img.y2 + 1 : img.y1) - py;
-        const float sx = cx * static_cast<float>(s.scale_x) / LV_SCALE_NONE;
-        const float sy = cy * static_cast<float>(s.scale_y) / LV_SCALE_NONE;
-        const float x = px + sx * std::cos(angle) - sy * std::sin(angle);
-        const float y = py + sx * std::sin(angle) + sy * std::cos(angle);
+    for (const auto& [x, y] : picture.corners()) {
         over = std::max({over, static_cast<float>(obj->coords.x1) - x,
                          x - static_cast<float>(obj->coords.x2 + 1), static_cast<float>(obj->coords.y1) - y,
                          y - static_cast<float>(obj->coords.y2 + 1)});
     }
     return static_cast<int32_t>(std::ceil(over)) + 1;
+}
+
+// Whether a press at point is meant for the object.
+bool hit_test(lv_obj_t* obj, const lv_point_t* point) {
+    const ImageState& s = state(obj);
+    // An untransformed image answers for its whole box, with the room around the picture. So does
+    // an object without a source, which has no picture to follow.
+    if (!s.src || !is_transformed(s)) return lv_area_is_point_on(&obj->coords, point, 0);
+    // Nothing is left to press. This comes first because covers widens thin pictures to a pixel.
+    if (s.w == 0 || s.h == 0 || s.scale_x == 0 || s.scale_y == 0) return false;
+    // The box does not count here: a 100 x 20 image turned by 900 about its centre leaves both ends
+    // of its box empty, and a press there is not on the picture.
+    return picture_of(obj, s).covers(*point);
 }
 
 void draw(lv_obj_t* obj, lv_layer_t* layer) {
@@ -103,7 +182,7 @@
     lv_draw_image_dsc_init(&dsc);
     lv_obj_init_draw_image_dsc(obj, LV_PART_MAIN, &dsc);
     // The area passed on is the untransformed one; the draw code applies rotation and scale about
-    // the pivot.
+    // the pivot. Picture follows the same steps for the overhang and the hit test.
     dsc.src = s.src;
     dsc.rotation = s.rotation;
     dsc.scale_x = s.scale_x;
@@ -116,7 +195,8 @@
 
 void changed(lv_obj_t* obj) {
     // Invalidated twice: first with the old overhang, to wipe what was drawn there, then with the
-    // new one, to draw the picture where it reaches now.
+    // new one, to draw the picture where it reaches now. The hit test needs nothing here, since it
+    // works from the state each time it is asked.
     lv_obj_invalidate(obj);
     lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
@@ -125,7 +205,8 @@
 void image_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     obj->widget = std::make_unique<ImageState>();
     obj->flags &= ~static_cast<uint32_t>(LV_OBJ_FLAG_CLICKABLE);
-    // Without this flag the object is not sent LV_EVENT_HIT_TEST.
+    // Without this flag the object is not sent LV_EVENT_HIT_TEST, and a scaled or turned picture
+    // could not answer for the place where it is drawn.
     obj->flags |= LV_OBJ_FLAG_ADV_HITTEST;
 }
 
@@ -146,7 +227,7 @@
             break;
         case LV_EVENT_HIT_TEST: {
             auto* info = static_cast<lv_hit_test_info_t*>(lv_event_get_param(e));
-            info->res = lv_area_is_point_on(&obj->coords, info->point, 0);
+            info->res = hit_test(obj, info->point);
             break;
         }
         case LV_EVENT_SIZE_CHANGED:
@@ -232,6 +313,8 @@
     return state(obj).rotation;
 }
 
+// LV_SCALE_NONE shows the image in its own size. At 0, on both axes or on one, nothing is left of
+// the picture, and an object with a source takes no press until the scale is raised again.
 void lv_image_set_scale(lv_obj_t* obj, uint32_t zoom) {
     state(obj).scale_x = static_cast<int32_t>(zoom);
     state(obj).scale_y = static_cast<int32_t>(zoom);
